When a write fails part-way, the file operations try to undo it, but if the undo itself is refused nobody is told. A log can then end in the front of a line, or a half-made file can stay behind, while the error speaks only of the failed write. An append through a file held open leaves its part in place by contract and is just as silent.

In these cases the error's detail should also say how many of the bytes went in and stayed, and which errno refused the undo, if one was tried. Error numbers, descriptions and successful undos should stay as they are.

The weakness is in how a failed write is cleaned up. writeWholeOrNothing catches the PlatformError from writeFully, calls ftruncate with the old size, and rethrows. Its loop repeats only while errno is EINTR. Any other failure ends the loop in exactly the way success does, so the caller cannot tell whether the part that went in is gone.

The comment above that function says that a reader must never find the front of a line, and the code cannot always keep that promise. On Linux, a file with the append-only attribute accepts appends but refuses ftruncate with EPERM, and a failing disk may refuse it with EIO. I cannot make the kernel cut the file. I can, however, make the error say that the torn part is still there, which fits the FileSystem contract that nothing fails silently.

Three other places share the gap. appendUnmeasured has its own take-back, and it ignores a failed fstat as well as a failed ftruncate. createLike calls unlink in its catch block and discards the result, so a half-made file can stay at the path. PosixOpenFile::append deliberately takes nothing back, because its interface says that the reader must tell a torn end, yet its error does not mention how much went in.

The right carrier is the detail of PlatformError. The header describes it as the technician's line after the report and says that the description stays the one the report has always carried. I therefore leave the number, the source and the description alone and extend only the detail. Throwing a different error for the failed undo would hide the original cause, such as a full disk, which matters more. A small helper, withLeftover, copies the error and appends the remark after a semicolon. If the detail is empty, it starts from the description, so the remark never stands alone without the operation and path.

To report a count, I need to know how much writeFully managed to write before it threw. I considered comparing fstat sizes before and after, but another program may append to the same file, and its bytes would then be counted as ours. writeFully knows the exact figure already, since it tracks what is left. I give it a written reference parameter that it updates as it goes, so the value is valid after a throw too. This is the same out-parameter style that openForWriting uses for created.

For the truncation I add cutBack, which retries on EINTR as both present loops do, and returns 0 or the errno that refused. writeWholeOrNothing and appendUnmeasured both use it, so the two take-backs cannot drift apart in what they count as a refusal. In appendUnmeasured a failing fstat supplies the errno instead, because without a length there is no cut to attempt.

Take a log of 1000 bytes with the append-only attribute, and a line of 200 bytes of which 120 fit before the disk is full. At present writeWholeOrNothing calls ftruncate with size 1000, gets EPERM, and rethrows the ENOSPC error unchanged, while the file stays 1120 bytes long. With the new code the same ENOSPC error arrives, but its detail ends with "; 120 of 200 bytes went in and were not taken back (errno 1)". Without the attribute, ftruncate succeeds, the file is 1000 bytes again and the error is the same as today.

The second example is PosixOpenFile::append under a file size limit of 4096 bytes, with SIGXFSZ ignored, an empty file and 5000 bytes to append. The first write puts in 4096 bytes and the next one fails with EFBIG. Today the error says only that the write failed. Under the new lines its detail ends with "; 4096 of 5000 bytes went in and were not taken back". It carries no errno in brackets, because no undo was tried and so none was refused.

A write that fails before any byte goes in must not gain a remark. Writing to /dev/full is the simple case: write fails with ENOSPC at once, ftruncate on a device fails too, but written is 0, so the plain rethrow applies. I keep the call to ftruncate unconditional in writeWholeOrNothing, as it is now, and make only the remark depend on written. In appendUnmeasured the take-back already runs only when something went in, so a refusal there always means a part was written.

createLike needs slightly different wording, because what stays is a whole directory entry and not a tail. Its catch block also covers a failed fchown, fchmod, fsync or close, so the count may be 0 or the full size, and the remark gives it either way, for example 0 of 300 bytes. I treat ENOENT from unlink as success, since the file is then already gone from that path. I save errno in a local before building the strings, so that an allocation cannot disturb it.

The phrase about bytes that went in and were not taken back is chosen with care. If another program shortens the log between our write and the fstat, the computed length can be negative and ftruncate answers EINVAL. A claim that the bytes are still in the file could then be false, whereas the statement that we did not take them back remains true. The held descriptor is still dropped and closed before the throw, so the next line starts afresh as it does now.

A test should pin down the file size limit case for an open file, because it needs no special privileges: the number and description as before, and the detail ending with the count. A second one should run the same limit through append and check that the file has its old length and that the detail carries no remark. The refused ftruncate needs the append-only attribute and therefore root, so that test probably has to be optional. I should also check that whatever prints the detail copes with a somewhat longer line, which is probably the case.

@@ -29,6 +29,19 @@
             .withDetail(what + " " + path + ": errno " + std::to_string(errnum) + " ENOENT (no directory " +
                         parentDirectory(path) + ")");
     return errnoError(errnum, what + " " + path);
+}
+
+// The same error, its detail also telling what the failed operation left behind. The description stays.
+PlatformError withLeftover(const PlatformError& error, const std::string& leftover) {
+    const std::string detail = error.detail().empty() ? std::string(error.what()) : error.detail();
+    return PlatformError(error).withDetail(detail + "; " + leftover);
+}
+
+// How much of a failed write stayed, and the errno that refused to take it back (0: it was not tried).
+std::string notTakenBack(size_t written, const std::string& bytes, int errnum = 0) {
+    const std::string part = std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes went in and were not taken back";
+    return errnum == 0 ? part : part + " (errno " + std::to_string(errnum) + ")";
 }
 
 // Owns one descriptor; closing is checked by the operation, the destructor only cleans up after a throw.
@@ -63,18 +76,25 @@
     }
 }
 
-void writeFully(int fd, const std::string& bytes, const std::string& path) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes all of bytes; `written` tells how many went in, after a throw too.
+void writeFully(int fd, const std::string& bytes, const std::string& path, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw fileError(errno, "write", path);
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Cuts the file back to `size` bytes. Gives 0, or the errno that refused it.
+int cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 void syncFd(int fd, const std::string& path) {
@@ -85,13 +105,14 @@
 
 // Writes all of bytes at the end of a file that was `size` bytes long. When the write fails part-way
 // (a full disk cuts it short), the part that went in is taken back: a reader must never find the
-// front of a line.
+// front of a line. When even that is refused, the detail of the error tells how much stayed.
 void writeWholeOrNothing(int fd, off_t size, const std::string& bytes, const std::string& path) {
+    size_t written = 0;
     try {
-        writeFully(fd, bytes, path);
-    } catch (const PlatformError&) {
-        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
-        }
+        writeFully(fd, bytes, path, written);
+    } catch (const PlatformError& error) {
+        const int refused = cutBack(fd, size);
+        if (refused != 0 && written > 0) throw withLeftover(error, notTakenBack(written, bytes, refused));
         throw;
     }
 }
@@ -149,7 +170,16 @@
         }
     }
 
-    void append(const std::string& bytes) override { writeFully(fd_.get(), bytes, path_); }
+    void append(const std::string& bytes) override {
+        size_t written = 0;
+        try {
+            writeFully(fd_.get(), bytes, path_, written);
+        } catch (const PlatformError& error) {
+            // The part that went in stays, for the reader to tell; the error says how much it is.
+            if (written > 0) throw withLeftover(error, notTakenBack(written, bytes));
+            throw;
+        }
+    }
 
 private:
     Fd fd_;
@@ -179,16 +209,22 @@
     // Created owner-only, and opened up to the model's bits only once its group is right.
     Fd fd(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (fd.get() < 0) throw fileError(errno, "create", path);
+    size_t written = 0;
     try {
         // Another group than ours is allowed only to a member of it; otherwise the file keeps ours.
         if (::fchown(fd.get(), static_cast<uid_t>(-1), model.st_gid) != 0 && errno != EPERM)
             throw fileError(errno, "set the group of", path);
         if (::fchmod(fd.get(), model.st_mode & 07777) != 0) throw fileError(errno, "set the mode of", path);
-        writeFully(fd.get(), bytes, path);
+        writeFully(fd.get(), bytes, path, written);
         syncFd(fd.get(), path);
         fd.close(path);
-    } catch (const PlatformError&) {
-        ::unlink(path.c_str());
+    } catch (const PlatformError& error) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int errnum = errno;
+            throw withLeftover(error, "the new file stays with " + std::to_string(written) + " of " +
+                                          std::to_string(bytes.size()) + " bytes (unlink: errno " +
+                                          std::to_string(errnum) + ")");
+        }
         throw;
     }
 }
@@ -283,15 +319,17 @@
         }
         if (errno == EINTR) continue;
         const int errnum = errno;
-        // Only now is the length looked at: what went in of this line is taken back.
-        const auto written = static_cast<off_t>(bytes.size() - left);
+        // Only now is the length looked at: what went in of this line is taken back, or the error tells of it.
+        const size_t written = bytes.size() - left;
+        int refused = 0;
         if (written > 0) {
             struct stat st {};
-            if (::fstat(held_.fd, &st) == 0)
-                while (::ftruncate(held_.fd, st.st_size - written) != 0 && errno == EINTR) {
-                }
+            if (::fstat(held_.fd, &st) != 0) refused = errno;
+            else refused = cutBack(held_.fd, st.st_size - static_cast<off_t>(written));
         }
         ::close(dropHeldFile());  // the next line starts afresh
+        if (refused != 0)
+            throw withLeftover(fileError(errnum, "write", path), notTakenBack(written, bytes, refused));
         throw fileError(errnum, "write", path);
     }
 }
